In the station window, the label reversal and the raw-material return each decide for themselves whether the reader is serial and its port has to be closed, using the same comparison on `TipoLeitor`. If one is changed and the other is not, one of the two windows could open while the station still holds the reader port. The return handler also hides its sequence of device steps behind a long block that fills in the return window's data. The serial reader rule should be stated once, and the return handler should read as a short sequence of steps. Behaviour must stay the same.

Two handlers in this file have to let go of the serial reader before they open a window. `btnEstornarEtiquetasClick` compares `parametroPeriferico().TipoLeitor` with `"S"`, keeps the answer in `serial`, and calls `dev::fecharPorta(ComPortLeitor)` when it is true. `btnRetornarMateriaPrimaClick` writes the same comparison and the same call again, without keeping the answer. Nothing ties the two together, so a change to what counts as a serial reader, or to how its port is closed, has to be made twice.

The return handler has a second problem, which is its shape. Between the check on `btnRetornarMateriaPrima` and the closing of the devices, it declares an `EstacaoRetorno` and fills it field by field: tare, printer port, scale configuration, scale item and three callbacks. None of that touches a device. The part that needs care is the order in which the reader and the scale are released, and it only starts after that block.

I put both pieces into functions local to this file, in an unnamed namespace. `fecharLeitorSerial` makes the `TipoLeitor` comparison, closes the port when the reader is serial, and returns whether it was. The reversal needs that result, because its scope guard tests `serial` before reopening the reader, so a function returning nothing would force it to repeat the comparison. The return handler ignores the result, just as it keeps no such flag today.

Private member functions would be the obvious alternative, but they would need declarations in the window's header for something only this file uses. Free functions are enough, because `parametroPeriferico()`, `ComPortLeitor`, `qryBalanca`, `F_PesagemQuarteioImpressora` and `estacao` are all public in the window class. `NumEdit1` is different: it is a control inherited from the base form, and I would rather not depend on its access level. The handler therefore reads `NumEdit1->Value()` itself and passes the tare to `dadosRetorno` as a number. I also considered one guard object that closes and reopens every device, but the reversal only gives up the reader while the return gives up the scale as well, so such an object would need options that hide more than they save.

The callbacks need some attention. Today they capture `this` and reach `estacao` through it. In a free function I take a pointer to `janela.estacao` and capture that pointer by value, so no lambda refers to a local of `dadosRetorno` after it returns. The pointer refers to a member of the station window, so it stays valid for as long as the captured `this` would have. `iniciar` still returns the station's answer, `aguardar` still moves its function on, and `ocupada` still asks `emOperacao()`.

Take a station whose `TipoLeitor` is `"S"`. Today the reversal sets `serial` to true and closes `ComPortLeitor`; with the new lines `fecharLeitorSerial(*this)` closes the same port and returns true, so `serial` is again true. With an empty `TipoLeitor`, the present comparison is false and the port is left alone; the function returns false before it reaches `dev::fecharPorta`, so `serial` is false as before. The return handler closes or skips the reader in the same two cases, and it still does so before the scale's packet is unbound.

For the data handed over, suppose `NumEdit1` holds 12.5 and `qryBalanca` is at its end. Today `taraCarrinho` becomes 12.5 and `idItemBalanca` is not assigned, so it keeps the default of 0 that `EstacaoRetorno` gives it. `dadosRetorno` receives 12.5 and keeps the same `eof()` check, so both values come out the same. When the query is on a row, the item's identifier is still read from `ID_PARAMETRO_BALANCA_ITEM`. The result can be `const` in the handler, because `abrirRetornoMateriaPrima` takes it by constant reference.

No caller has to change, since the handlers keep their names and signatures. A test should pin down both windows with a serial and a non-serial reader: the port is closed when the window opens in the first case and untouched in the second. For the return, it is also worth checking the tare and the scale item that arrive, with `qryBalanca` on a row and at its end, and that `ocupada` follows the station's state.

@@ -18,6 +18,36 @@
 using namespace desossa::station;
 namespace dev = desossa::devices;
 
+namespace {
+
+// Closes the reader's port when the reader is a serial one; true when it is.
+bool fecharLeitorSerial(TF_PesagemDesossaDetalhe& janela)
+{
+    if (janela.parametroPeriferico().TipoLeitor != QLatin1String("S"))
+        return false;
+    dev::fecharPorta(janela.ComPortLeitor);
+    return true;
+}
+
+// What the station hands to the return window.
+desossa::returns::EstacaoRetorno dadosRetorno(TF_PesagemDesossaDetalhe& janela, double taraCarrinho)
+{
+    desossa::returns::EstacaoRetorno retorno;
+    retorno.taraCarrinho = taraCarrinho;
+    retorno.portaImpressora = janela.F_PesagemQuarteioImpressora->porta();
+    retorno.parametroPeriferico = janela.parametroPeriferico();
+    if (!janela.qryBalanca.eof())
+        retorno.idItemBalanca = janela.qryBalanca.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
+    // The return window's input runs one operation at a time as the station's does.
+    Estacao* estacao = &janela.estacao;
+    retorno.iniciar = [estacao](const std::function<void()>& f) { return estacao->iniciar(f); };
+    retorno.aguardar = [estacao](std::function<void()> f) { estacao->aguardar(std::move(f)); };
+    retorno.ocupada = [estacao] { return estacao->emOperacao(); };
+    return retorno;
+}
+
+} // namespace
+
 void TF_PesagemDesossaDetalhe::SpeedButton11Click()
 {
     // The weighing is closed first, whatever the answer.
@@ -30,9 +60,7 @@
 
 void TF_PesagemDesossaDetalhe::btnEstornarEtiquetasClick()
 {
-    const bool serial = parametroPeriferico().TipoLeitor == QLatin1String("S");
-    if (serial)
-        dev::fecharPorta(ComPortLeitor);
+    const bool serial = fecharLeitorSerial(*this);
     // The reader comes back also when the reversal fails.
     auto reabrir = qScopeGuard([&] {
         if (serial)
@@ -49,19 +77,9 @@
 {
     if (!btnRetornarMateriaPrima->isEnabled())
         return;
-    desossa::returns::EstacaoRetorno retorno;
-    retorno.taraCarrinho = NumEdit1->Value();
-    retorno.portaImpressora = F_PesagemQuarteioImpressora->porta();
-    retorno.parametroPeriferico = parametroPeriferico();
-    if (!qryBalanca.eof())
-        retorno.idItemBalanca = qryBalanca.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
-    // The return window's input runs one operation at a time as the station's does.
-    retorno.iniciar = [this](const std::function<void()>& f) { return estacao.iniciar(f); };
-    retorno.aguardar = [this](std::function<void()> f) { estacao.aguardar(std::move(f)); };
-    retorno.ocupada = [this] { return estacao.emOperacao(); };
+    const desossa::returns::EstacaoRetorno retorno = dadosRetorno(*this, NumEdit1->Value());
     // The return window opens the same devices: the station lets them go meanwhile.
-    if (parametroPeriferico().TipoLeitor == QLatin1String("S"))
-        dev::fecharPorta(ComPortLeitor);
+    fecharLeitorSerial(*this);
     balanca->desvincularPacote();
     balanca->fecharPortaBalanca();
     dev::fecharPorta(balanca->conexao.ssClientBalanca);
